The status line is laid out for exactly 80 columns. On a wider terminal the file name is still cut to its last 35 characters while the cells past the insert sign stay empty. On a narrower one the line and column numbers, NumLock and insert signs fall off the screen. The line should fit the width it is opened on: position, NumLock and insert signs at the right edge, the file name using the room gained, and the key hint giving way when space is short. An 80-column screen must look exactly as it does now.

Every field of the status line sits at a literal column number. The "R       C" labels go to column 62, the row number to 63 in 7 cells, the column number to 71 in 5 cells, NumLock to 77 and the insert sign to 78. The key hint starts at 43, and the file name has 35 cells from column 6. Together these numbers describe an 80-column screen, and none of them depends on the width the editor actually runs at.

The rest of the line does follow the width: status_update finishes with set_attrs over screen.cols cells. So on a 120-column terminal the colour reaches the right edge, but the last sign stands at column 78 and the 41 cells after it carry nothing. Meanwhile status_file_name still keeps only the last 35 characters of the name, although a sheet can hold a path of up to 255 bytes.

The narrow case is worse, because it loses information instead of wasting space. On a 60-column terminal the valid columns are 0 to 59, so the labels at 62 and everything to their right lie outside the window. The drawing operations probably clip such writes, but even then the user has no cursor position at all, while the key hint still takes 17 cells at 43 to 59.

I want to compute the layout once from the width and have the fields ask it where they go. The natural split is three parts. The signs at columns 0 to 4 and the start of the name at 6 are anchored to the left and need no change. The position, NumLock and insert fields form one group of 18 cells, counting the blank last cell, and that group belongs at the right edge. The name and the hint share what lies between.

Inside the right group the distances stay as they are today. Measured from the R label, the row number is at offset 1, the column number at 9, NumLock at 15 and the insert sign at 16. If the group starts at cols - 18, an 80-column screen gives 62, 63, 71, 77 and 78, which are the present numbers. Working backwards with a two-cell gap, the 17-character hint starts at 43 and the name keeps 35 cells. A static_assert can hold those three results in place, so nobody shifts the 80-column line by accident.

The alternative that stays closest to the present code is to leave the right-hand fields where they are and let only the name grow. That does not work, because the hint at 43 and the labels at 62 stand directly to the right of the name. Scaling all columns in proportion to the width is also wrong: the numbers and signs need a fixed number of cells, and only the name benefits from more. Pinning the fixed fields and giving the remainder to the name is the simplest rule that serves both wide and narrow screens.

When the screen gets narrow, something has to go, and I choose the hint. It is constant text that a user learns once, whereas the name and the position are what the line is for. I keep the hint as long as the name still gets at least 12 cells, enough for a short file name with an extension. That holds down to 57 columns. At 56 the name would have 11 cells beside the hint, so the hint is dropped and the name takes 30 cells instead.

Take a 60-character path at 120 columns. Today its last 35 characters appear in columns 6 to 40, and the row number starts at 63. With the computed layout the right group starts at 102, the hint at 83, and the name field is 75 cells wide, so the whole path is shown and the row number starts at 103. At 40 columns the right group starts at 22, there is no hint, and the name shows its last 14 characters. The row number is then at 23 and the insert sign at 38, both inside the screen.

Very small widths need a floor. The right group must not move left over the signs and the start of the name, so its column is never less than 6. From 24 columns up the whole group fits; below that its end runs past the edge, as all of it does today on such a screen. The name width reaches 0 at 26 columns and is held there for anything narrower, and in that state status_file_name has to return without drawing, or it would write into the neighbouring fields.

The file name field needs more than a new number, because it is blanked with a literal of 35 spaces before the name is drawn over it. With a variable width I build the field as a std::string of name_width spaces, copy the tail of the name into its front, and draw it with a single put_text. The cells end up the same as after the two writes: the name left-aligned, blanks behind it, and a blank field when there is no current sheet. I prefer this to fill_rect, which writes whole cells and would bring the colour into an operation that so far only passes text.

The layout has to be set in status_open, before the labels are drawn, since that is where the window is created and its width settled. I also give it an initial value for 80 columns, so the fields have sensible positions even before the line is opened. The window's width is probably fixed for its life, so working from the width at opening keeps the layout and the window in agreement. Following a later resize would mean rebuilding the window itself, which is a separate matter.

The hint is written to registered and not to status_win, and I leave that target alone. Only its column changes, plus the test for whether it has room. A hint column of 0 can serve as the mark for no room, because the hint can never really start there: the signs and the name always come before it. The position numbers also keep using put_number_field with the same widths of 7 and 5, so they stay as cheap as they are for cursor movement, and the comparison with the last shown value is untouched.

No caller has to change. Cursor motion passes a row and a column, the typing code passes the insert flag, and start-up calls status_open, all with the same signatures. What a caller notices is only where the fields land when the screen is not 80 columns wide. The existing status line tests look for the insert sign at column 78, which is still its place at 80 columns; any test that opens another width and expects the old positions would need checking.

Tests should pin the whole line at 80 columns first, as that is the promise to existing users. Then one wide and one narrow screen: at 120 the labels at 102, the hint at 83 and a path longer than 35 characters shown in full; at 40 the labels at 22, no hint, and the last 14 characters of a long name. The pair 57 and 56 covers the point where the hint disappears. A short name drawn after a long one should leave no remains in the field, and a screen of 26 columns should leave the name out while the position group still shows from column 8.

@@ -1,6 +1,8 @@
 #include "screen/status_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "keyboard/key_store.h"
 #include "keyboard/macro.h"
@@ -24,6 +26,57 @@
 int32_t shown_col = -1;
 int16_t shown_changed = -1;
 int16_t shown_block = -1;
+
+// The layout. The signs in columns 0 to 4 and the start of the file name
+// are fixed. The position, NumLock and insert fields are one group at the
+// right edge; the name and the key hint share the room between.
+constexpr uint16_t name_col = 6;
+
+// The right group, as offsets from its first cell. Its last cell is blank.
+constexpr char position_labels[] = "R       C";
+constexpr uint16_t row_offset = 1;
+constexpr int row_width = 7;
+constexpr uint16_t column_offset = 9;
+constexpr int column_width = 5;
+constexpr uint16_t numlock_offset = 15;
+constexpr uint16_t insert_offset = 16;
+constexpr int right_group_width = 18;
+
+constexpr char key_hint[] = "ESC=menus F1=Help";
+constexpr int key_hint_width = int(sizeof(key_hint)) - 1;
+
+constexpr int field_gap = 2;        // blanks after the name and after the hint
+constexpr int min_name_width = 12;  // the hint goes before the name gets less
+
+struct line_layout {
+    uint16_t name_width;  // 0 when there is no room for the name
+    uint16_t hint_col;    // 0 when there is no room for the hint
+    uint16_t right_col;   // first cell of the right group
+};
+
+constexpr line_layout layout_for(int cols) {
+    int right = cols - right_group_width;
+    if (right < name_col) right = name_col;
+    int hint = right - field_gap - key_hint_width;
+    int name = hint - field_gap - name_col;
+    if (name < min_name_width) {
+        hint = 0;
+        name = right - field_gap - name_col;
+    }
+    if (name < 0) name = 0;
+    return {static_cast<uint16_t>(name), static_cast<uint16_t>(hint), static_cast<uint16_t>(right)};
+}
+
+// The classic line.
+static_assert(layout_for(80).name_width == 35);
+static_assert(layout_for(80).hint_col == 43);
+static_assert(layout_for(80).right_col == 62);
+
+// Set for the screen's width when the line is opened.
+line_layout layout = layout_for(80);
+
+// The column of a field of the right group.
+uint16_t right_field(uint16_t offset) { return static_cast<uint16_t>(layout.right_col + offset); }
 
 uint8_t status_attr() { return settings.colour_table[colours_status][role_normal]; }
 
@@ -82,7 +135,8 @@
     saved_registered = 0;
     status_win = open_bottom_line();
     clear_line(status_win);
-    put_text(status_win, 0, 62, "R       C");
+    layout = layout_for(screen.cols);
+    put_text(status_win, 0, layout.right_col, position_labels);
     raise_window(status_win);
     registered = status_win;
 }
@@ -102,29 +156,35 @@
         status_indent(v->flags & view_auto_indent);
     }
     status_numlock();
-    put_text(registered, 0, 43, "ESC=menus F1=Help");
+    if (layout.hint_col) put_text(registered, 0, layout.hint_col, key_hint);
     set_attrs(status_win, 0, 0, status_attr(), static_cast<uint16_t>(screen.cols));
 }
 
 void status_file_name() {
-    put_text(status_win, 0, 6, "                                   ");
-    if (!cur_sheet) return;
-    const char* name = current_sheet()->file_name;
-    size_t len = std::strlen(name);
-    put_text(status_win, 0, 6, len > 35 ? name + (len - 35) : name);
+    if (!layout.name_width) return;
+    // The whole field at once: the name, or as much of its end as fits,
+    // with blanks over what an earlier name left behind it.
+    std::string field(layout.name_width, ' ');
+    if (cur_sheet) {
+        const char* name = current_sheet()->file_name;
+        size_t len = std::strlen(name);
+        size_t fits = std::min(len, field.size());
+        field.replace(0, fits, name + (len - fits), fits);
+    }
+    put_text(status_win, 0, name_col, field.c_str());
 }
 
 void status_row(uint32_t line) {
     int64_t v = int64_t(line) + 1;
     if (v == shown_row) return;
-    put_number_field(63, v, 7);
+    put_number_field(right_field(row_offset), v, row_width);
     shown_row = v;
 }
 
 void status_col(int16_t column) {
     int32_t v = int32_t(column) + 1;
     if (v == shown_col) return;
-    put_number_field(71, v, 5);
+    put_number_field(right_field(column_offset), v, column_width);
     shown_col = v;
 }
 
@@ -143,11 +203,11 @@
 
 void status_recording(int16_t flag) { put_char(0, flag ? 'R' : ' '); }
 
-void status_insert(int16_t flag) { put_char(78, flag ? 'I' : 'O'); }
+void status_insert(int16_t flag) { put_char(right_field(insert_offset), flag ? 'I' : 'O'); }
 
 void status_indent(int16_t flag) { put_char(3, flag ? '\x14' : ' '); }
 
-void status_numlock() { put_char(77, numlock_state == 0x20 ? 'N' : ' '); }
+void status_numlock() { put_char(right_field(numlock_offset), numlock_state == 0x20 ? 'N' : ' '); }
 
 void show_message_line(const char* text) {
     if (!text) {
